The neighbour benchmarks claim to time the work done once per mesh when a shadow is created, but in the linear-time cases only the first iteration starts from a mesh without a neighbour table. Later iterations rebuild a table whose memory is already there, so the allocation hardly counts. The pairwise case runs once and always pays for it, so the two sides are not timed alike. Every timed build should start without a table, and freeing the previous one should stay out of the measurement. Benchmark names and sizes stay; the linear times may rise.

The opening comment says what these benchmarks stand for: the neighbour search is "the work done once per mesh when a shadow is created". At that moment the face group has no neighbour table, because an empty `neighbours` vector is how a `FaceGroup` says that it has none. A faithful timing therefore has to include getting memory for the table, as well as filling it and running the search.

The present loops do that only once per run. `BM_NeighboursOneFaceGroup` sets up one `MeshGroup` before the loop and then calls `BuildNeighbourTable(group, face)` on the same `face` in every iteration. After the first call `face.neighbours` is full and owns a block of the right size. `BuildNeighbourTable` is documented to size the table and set every entry to -1, and it probably does so with an ordinary `assign` or `resize`. Both keep the existing capacity, so the second and later iterations overwrite the old block and allocate nothing for the table.

The ten-copies case and the object case follow the same pattern. The object case calls `BuildNeighbourTables(object)` repeatedly on one `SceneObject`, so after the first iteration the table of every mesh group in it is already allocated. The library averages over all iterations, which means that the one honest iteration is diluted by all the others.

The pairwise case makes the fault worse than a small bias. It is registered with `Iterations(1)`, so its only iteration calls `face.neighbours.assign` on an empty vector and always pays for the allocation. The pairwise figures are there for comparison with the linear ones, yet one side is measured cold and the other mostly warm. The effect on the ratio is small next to a quadratic search, but the two numbers still do not describe the same work.

A concrete input shows the difference. For the argument 10000, `CellsFor` rounds the square root of 5000, about 70.7, to 71 cells, and two triangles per square give 10082 triangles. A `TriangleNeighbours` holds three 32-bit integers and a bool, which is 16 bytes with the usual padding, so the table takes 161312 bytes. If the library settles on 50 iterations, the present loop allocates that block in iteration 1 and reuses it in the other 49. With the table dropped before each build, all 50 iterations allocate it.

The ten-copies case has more at stake. `CellsFor(100000)` is 224, so one grid has 100352 triangles and ten copies have 1003520. That table is 16056320 bytes, and a block of this size may well come straight from the operating system the first time, with page faults on first touch. A reused block shows none of that cost, although a user who creates a shadow for such a model would pay it.

The table therefore has to go before each build, and its memory has to go with it. Calling `clear()` would look right but would change nothing, because it keeps the capacity. Assigning `{}` has the same trap, since overload resolution picks the initializer-list assignment and the capacity may survive. Swapping with an empty temporary vector does release the block, so `DropTables` uses that and its comment says why. One overload takes a `MeshGroup`, and another walks the mesh groups of a `SceneObject`.

The release itself must not be timed, because creating a shadow frees nothing. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, which would matter for a body of a few nanoseconds, but these cases are reported in milliseconds and handle thousands of triangles, so it should be lost in the noise. Declaring a fresh `MeshGroup` inside the loop is the other obvious way, but it would also rebuild the vertices and indices every time and make the runs much longer for no gain.

The order of steps matters, so I want it in a single place. `TimeFirstBuild` drops the tables, resumes the clock and calls the build, and each benchmark passes its own body as a lambda. Dropping before the build and not after it means that the starting state does not depend on what the setup code left behind. The `DoNotOptimize` calls stay inside the lambdas, directly after the work they protect. This is most important for the pairwise search, whose code is in this translation unit, because its results would otherwise be written and then freed without anyone reading them.

The pairwise case does not need the drop today, since a single iteration on a new grid already starts empty. I still run it through the same helper, so that both sides of the comparison are timed by the same code and the case stays correct if its iteration count is ever raised. Its `assign` remains inside the timed body, because sizing the table is part of what `BuildNeighbourTable` does on the linear side. References such as `face` stay valid throughout, because only the inner `neighbours` vector is replaced and `faceGroups` is not resized.

One limit remains, and I accept it. After a free, the allocator may hand the same warm pages back instead of asking the system for new ones, so not every iteration is certain to see first-touch page faults. What the benchmark can guarantee is that the vector starts with no storage and that every build goes through the allocator. Forcing fresh pages would need platform-specific calls that do not belong here.

There is no result value to assert, but a check while working on this should confirm that `face.neighbours.capacity()` is 0 when each timed body starts, including the second iteration, and that the table has one entry per triangle afterwards. The `triangles/s` counter needs no adjustment, because the library computes rates from the timed part only. The linear figures may come out somewhat higher than before, so numbers recorded with the old loops should not be compared directly with new ones. The comment at the top now states this timing rule.

@@ -1,5 +1,6 @@
 // Time to find the triangle neighbours of a shadow caster's mesh, the work done once per mesh
-// when a shadow is created. Cases:
+// when a shadow is created. Every timed build therefore starts without a neighbour table and
+// pays for allocating it; freeing the table of the build before is not timed. Cases:
 //   - one face group of about 10k and 100k triangles (a wavy grid sharing vertex indices);
 //   - one face group of 1M triangles: ten copies of the 100k grid on the same positions, so
 //     every edge is shared by twenty triangles (16-bit indices allow no more distinct vertices);
@@ -43,6 +44,28 @@
 // Cells for about `triangles` triangles in one grid.
 int CellsFor(std::int64_t triangles) { return int(std::lround(std::sqrt(double(triangles) / 2))); }
 
+// Frees the neighbour tables together with their memory. clear() would keep the capacity, and
+// the next build would refill the old block instead of allocating one.
+void DropTables(MeshGroup& group) {
+    for (FaceGroup& face : group.faceGroups) std::vector<TriangleNeighbours>().swap(face.neighbours);
+}
+
+void DropTables(SceneObject& object) {
+    for (MeshGroup& group : object.meshGroups) DropTables(group);
+}
+
+// Times `build` on a mesh (a MeshGroup or a SceneObject) that has no neighbour tables yet, as
+// when its first shadow is created. Dropping the tables of the iteration before is not timed.
+template <typename Mesh, typename Build>
+void TimeFirstBuild(benchmark::State& state, Mesh& mesh, Build build) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropTables(mesh);
+        state.ResumeTiming();
+        build();
+    }
+}
+
 void Report(benchmark::State& state, std::int64_t triangles) {
     state.counters["triangles"] = double(triangles);
     state.counters["triangles/s"] =
@@ -52,10 +75,10 @@
 void BM_NeighboursOneFaceGroup(benchmark::State& state) {
     MeshGroup group = Grid(CellsFor(state.range(0)), 1);
     FaceGroup& face = group.faceGroups[0];
-    for (auto _ : state) {
+    TimeFirstBuild(state, group, [&] {
         BuildNeighbourTable(group, face);
         benchmark::DoNotOptimize(face.neighbours.data());
-    }
+    });
     Report(state, face.faceCount);
 }
 BENCHMARK(BM_NeighboursOneFaceGroup)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
@@ -63,10 +86,10 @@
 void BM_NeighboursOneFaceGroupTenCopies(benchmark::State& state) {
     MeshGroup group = Grid(CellsFor(100000), 10);
     FaceGroup& face = group.faceGroups[0];
-    for (auto _ : state) {
+    TimeFirstBuild(state, group, [&] {
         BuildNeighbourTable(group, face);
         benchmark::DoNotOptimize(face.neighbours.data());
-    }
+    });
     Report(state, face.faceCount);
 }
 BENCHMARK(BM_NeighboursOneFaceGroupTenCopies)->Unit(benchmark::kMillisecond);
@@ -78,10 +101,10 @@
     object.meshGroupCount = groups;
     std::int64_t triangles = 0;
     for (const MeshGroup& group : object.meshGroups) triangles += group.faceGroups[0].faceCount;
-    for (auto _ : state) {
+    TimeFirstBuild(state, object, [&] {
         BuildNeighbourTables(object);
         benchmark::DoNotOptimize(object.meshGroups.data());
-    }
+    });
     Report(state, triangles);
 }
 BENCHMARK(BM_NeighboursObject)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000);
@@ -106,11 +129,12 @@
 void BM_NeighboursPairwise(benchmark::State& state) {
     MeshGroup group = Grid(CellsFor(state.range(0)), 1);
     FaceGroup& face = group.faceGroups[0];
-    for (auto _ : state) {
+    // Sizing the table is timed here too, as it is part of BuildNeighbourTable.
+    TimeFirstBuild(state, group, [&] {
         face.neighbours.assign(std::size_t(face.faceCount), TriangleNeighbours{});
         PairwiseNeighbours(group, face);
         benchmark::DoNotOptimize(face.neighbours.data());
-    }
+    });
     Report(state, face.faceCount);
 }
 BENCHMARK(BM_NeighboursPairwise)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(1);
